When a connection goes quiet while the next message's opening is only partly received, for example after "[UpdateState] 1,2[Upd", the framer reports that the buffered tail does not have to wait. The caller then takes the fragment as part of the current message, and the rest of that keyword arrives later as a meaningless message of its own. A tail that ends with '[' and at least one letter of a known keyword, before its ']', should count as still waiting. A tail ending in a bare '[' after other text should not wait for that reason alone, since that byte may belong to a double-byte character.

Messages on this stream have no terminator, so the last one in the buffer is only known to be whole when the connection goes quiet. `tailWaits` is the check that prevents a premature decision at that moment. The caller asks it before it calls `takeRest`, and skips the wait once its grace period is over. A wrong "no" from `tailWaits` therefore damages a message, while a wrong "yes" only delays one.

Today `tailWaits` has two sources of a "yes". `isPartialHead` compares the tail from its first byte with the "[keyword] " head, and `waitsForMore` is the protocol's own test on the buffered bytes. Neither is meant to look at how the tail ends. `isPartialHead` skips any keyword whose whole head is no longer than the tail, so a message that already has its head and some text usually fails it at once.

Take a framer whose only keyword is `updatestate`, with no `waitsForMore` rule, and the buffered bytes "[UpdateState] 1,2[Upd". The tail is 21 bytes long and the head is 14, so `isPartialHead` returns false and `tailWaits` returns false. If the stream is quiet just then, the caller takes all 21 bytes as one message. When "ateState] 3,4" arrives, it has no opening '[' left, so the second message is lost as such and the first one carries a stray "[Upd".

The missing piece is a look at the end of the tail: does it stop inside "[keyword]" of some known keyword? I put that into a free function, `endsInsideNextStart`, next to `lower`. It needs only the tail, the keyword list and the longest keyword length, so the class declaration does not have to change. It starts at position 1 or later, because the tail's first byte belongs to the current message and `isPartialHead` already deals with it.

The search can be short. An unfinished start consists of '[' and at most a full keyword without its ']', so its '[' cannot lie before `size - longestKeyword - 1`. In the example that is 21 - 11 - 1 = 9, and the loop runs from 9 to 19. It finds the '[' at 17, counts 3 bytes after it, and "Upd" matches the first three letters of `updatestate` after lowering. `tailWaits` now returns true. Once the remaining bytes arrive, the buffer reads "[UpdateState] 1,2[UpdateState] 3,4" and is cut at 17.

That later cut depends on the scan coming back to the '[' at 17. `takeMessage` sets `m_scanFrom` with the same distance from the end, which gives 9 here as well, so the '[' is scanned again. Both places rely on the same reasoning about how long an unfinished start can be. I mention `tailWaits` in the comment there, so that someone who changes one of them thinks of the other.

The least obvious decision is how much of a start is enough to wait for. A lone '[' is the shortest prefix, but the class promises to cope with double-byte characters whose second byte happens to be '['. A text that ends in such a character would then be held back every time, until the grace period runs out. I therefore require the '[' plus one matching letter, and keep this as `kMinNextStart` with its reason beside it. For "[UpdateState] 1,2[" the new check finds nothing, and the answer is false as it is today when no rule asks for more.

Text that merely resembles a start can still cause a wait, such as a message that really ends in "[u". I accept that, because the wait is bounded by the caller's grace period and the message is then handed on unchanged. Other bracketed text is not affected: "[UpdateState] 1,2[abc" fails on the first letter after the '[', and "[UpdateState] 1,2[up]" fails on the ']' in third place. Neither gets a new wait.

I also consider letting `takeRest` leave the fragment behind in the buffer. That would break its promise to return everything still buffered, which matters at the end of a stream, when no more bytes will come. Another option is to put this into each protocol's `waitsForMore`, but every protocol would then repeat a rule that depends only on the keyword list. `tailWaits` is the right place, since its answer is already advice that the caller may overrule.

The new check needs a comparison that ignores letter case, and `keywordStartsAt` and `isPartialHead` each have their own loop for it. Rather than write a third, I move it into `matchesKeyword`, which compares a given number of bytes with the beginning of a keyword. In `keywordStartsAt` the count is the full keyword length, so the result stays the same. In `isPartialHead` the count is the smaller of `size - 1` and the keyword length. Since `size` is below `headSize` at that point, the only byte that can follow the keyword is the one that must be ']'. "[UpdateState]", 13 bytes long, still waits, and "[UpdateState;" still does not match.

Order matters a little in `tailWaits`. The new check works on a view of the buffer, whereas `waitsForMore` receives `buffered()`, which generally means a copy. I ask the view-based check first, so the protocol's rule is skipped when the tail already ends inside a start. A rule should only answer a question and keep no state, so skipping it is probably harmless. The description of `tailWaits` in the header names only the two older reasons to wait, and it should mention the third one when that header is next touched.

Tests should pin down both directions. "[UpdateState] 1,2[Upd", a mixed-case "[uPD" and the full "[UpdateState" without its ']' should all wait, and supplying the remaining bytes should then give two clean messages. A trailing '[' alone, "[abc" and "[up]" should not wait without a rule that says so. One more case should check that `takeRest` still returns the whole tail, fragment included, because that is what the caller gets after the grace period.

@@ -1,7 +1,9 @@
 /*
  * Buffers one connection's bytes and cuts messages at each known "[keyword]". m_start marks what
  * was handed on and m_scanFrom where the next scan resumes, so only a short tail is scanned twice.
- * Handed-on bytes stay in the buffer until dropHandedOn removes them in bulk.
+ * Handed-on bytes stay in the buffer until dropHandedOn removes them in bulk. A tail that stops
+ * inside the next message's "[keyword]" waits for more bytes, so that a pause of the sender there
+ * does not split that keyword between two messages.
  */
 #include "wire/MessageFramer.h"
 
@@ -12,10 +14,46 @@
 // Handed-on bytes are dropped once they are this many and at least half the buffer.
 constexpr qsizetype kDropAt = 64 * 1024;
 
+// The fewest bytes at the end of a tail that count as the beginning of the next message: '[' and
+// one letter of a keyword. A '[' alone may be the second byte of a double-byte character, and a
+// text ending in one must not be held back.
+constexpr qsizetype kMinNextStart = 2;
+
 // Only ASCII capitals are changed; every other byte, including those of multi-byte characters, is
 // compared as it is.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `count` bytes at `bytes` are the first `count` bytes of `keyword`, which is in lower
+// case and at least that long.
+bool matchesKeyword(const char* bytes, const QByteArray& keyword, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lower(bytes[i]) != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `tail` stops inside the "[keyword]" of a message after its first one, i.e. its last
+// bytes are '[' and a beginning of a keyword (or all of it) whose ']' has not arrived.
+bool endsInsideNextStart(QByteArrayView tail, const QList<QByteArray>& keywords,
+                         qsizetype longestKeyword) {
+    const char* data = tail.data();
+    const qsizetype size = tail.size();
+    // A '[' further from the end than the longest keyword cannot be waiting for its ']'. The
+    // first byte belongs to the current message and never counts.
+    for (qsizetype at = std::max<qsizetype>(1, size - longestKeyword - 1);
+         at <= size - kMinNextStart; ++at) {
+        if (data[at] != '[')
+            continue;
+        const qsizetype count = size - at - 1;
+        for (const QByteArray& keyword : keywords) {
+            if (count <= keyword.size() && matchesKeyword(data + at + 1, keyword, count))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -37,10 +75,7 @@
         // has not arrived is not a start yet.
         if (close >= size || data[close] != ']')
             continue;
-        bool equal = true;
-        for (qsizetype i = 0; i < keyword.size() && equal; ++i)
-            equal = lower(data[bracket + 1 + i]) == keyword[i];
-        if (equal)
+        if (matchesKeyword(data + bracket + 1, keyword, keyword.size()))
             return true;
     }
     return false;
@@ -66,6 +101,7 @@
         at = bracket + 1;
     }
     // A '[' near the end may still become a keyword when more bytes arrive: scan it again.
+    // tailWaits looks equally far back for a start that is still incomplete.
     m_scanFrom = std::max(m_start + 1, size - m_longestKeyword - 1);
     return std::nullopt;
 }
@@ -81,13 +117,10 @@
         // A tail as long as the whole head has passed it, so only shorter tails can be prefixes.
         if (size >= headSize)
             continue;
-        bool prefix = true;
-        for (qsizetype i = 1; i < size && prefix; ++i) {
-            const char expected =
-                i <= keyword.size() ? keyword[i - 1] : (i == keyword.size() + 1 ? ']' : ' ');
-            prefix = lower(tail[i]) == expected;
-        }
-        if (prefix)
+        // Only the ']' can follow the keyword here: the space would complete the head.
+        const qsizetype letters = std::min(size - 1, keyword.size());
+        if (matchesKeyword(tail + 1, keyword, letters) &&
+            (size - 1 == letters || tail[letters + 1] == ']'))
             return true;
     }
     return false;
@@ -96,7 +129,10 @@
 bool MessageFramer::tailWaits() const {
     if (pendingSize() == 0)
         return false;
-    return isPartialHead() || (m_rules.waitsForMore && m_rules.waitsForMore(buffered()));
+    // The protocol's own rule comes last, as it is handed a copy of the tail.
+    const QByteArrayView tail = QByteArrayView(m_buffer).sliced(m_start);
+    return isPartialHead() || endsInsideNextStart(tail, m_rules.keywords, m_longestKeyword) ||
+           (m_rules.waitsForMore && m_rules.waitsForMore(buffered()));
 }
 
 QByteArray MessageFramer::takeRest() {
